Changing the number of observations renumbers the year column 1, 2, …, and undoing that change brings back only the old count. Years such as 1990 or 1991, typed or loaded, stay lost. Retyping the same count is worse: the years are replaced and no undo step remains.

Undoing a count change should also restore the years it overwrote in the observation and calculation tables, and redoing it should number them again. When the count ends as it began but years were overwritten, an undo step should remain. Empty year cells need not be restored. The kept years must count towards the history's byte limit.

A count step keeps two strings, the count text before and the count text after. Its change does one thing in both directions: it calls model::SetCountText with one of them. That would be enough if the call were its own inverse, but it is not. When the text differs from the one shown, SetCountText applies CountRule to the observation and calculation tables, and CountRule writes 1, 2, … into the year column of every data row. So undo runs the numbering a second time instead of taking it back.

Take a count of "3" with the years 1990, 1991 and 1992, and let the user change it to "4". The year column becomes 1, 2, 3, 4. Under the present lines, undo calls SetCountText with "3", so the table has three data rows again and their years read 1, 2, 3. The real years are gone from the book, and this step holds nothing that could bring them back. With the new lines the same undo first sets the count and then writes 1990, 1991 and 1992 into rows 1 to 3.

The second example is easier to run into. The user deletes the "3" and types "3" again. The empty text is refused but stays shown, so a step from "3" to "" is recorded, and the next change merges into it. mergeWith then finds m_after equal to m_before and marks the step obsolete, although the second change has numbered the rows. The years read 1, 2, 3 and no step for the count is left to undo. The comparison is right for the text and wrong for the tables, so what it compares has to grow.

I therefore want a step to hold a state instead of a text: the count text together with the years of both tables that CountRule numbers. Two such states, before and after, make undo and redo symmetric. The test for an obsolete step and the test in setCountText for whether anything happened both become a comparison of states. Typing "0" over a count of "1" is covered as well: the rule turns it back into "1", so the texts agree, but an overwritten year makes the states differ and a step is kept.

The obvious alternative is to treat a count change as a whole-table command and keep the workbook. I decide against it for two reasons. Count changes made one after another merge into one step, which a workbook exchange does not offer. Undoing would also take back far more than the count and the years, including results computed since. Numbering writes into every shown row too, so a kept copy of the table would share few of its cells with the table shown, and the step would pay for Y, K and L merely to save the years.

Within the state I keep only the years that differ from their row number. In a table that has just been numbered there are none, so the usual count step carries two empty lists per state and still becomes obsolete when the count returns to its old value. I also leave out empty year cells. Numbering them destroys nothing that anyone entered, and counting them as a difference would leave a step behind after the count has returned to where it was. The consequence is that an empty year still shows its number after undo, as it does today.

The calculation table may have one row more than the count gives, a sum row for example. Its label is no year, and a count that is accepted cuts that row off or numbers it anyway. So I read the years of both tables only up to the row count of the observations. Otherwise such a label would make two equal counts look different, and a step that does nothing on undo would stay on the stack.

When the texts of the two states are equal, SetCountText has nothing to apply, so it cannot number the rows on redo. For that reason the function that writes the years first puts the row number into each row where the state being left has its own year, and then writes the years of the state being entered. In the retyping example undo gives 1990, 1991, 1992, and redo gives 1, 2, 3 again.

SetCountText can throw during undo, because the text before may be one that it refuses, such as the empty text. The existing behaviour is that the text is shown and the failure goes on to the caller, and I want to keep that. The years are therefore written from a qScopeGuard, the tool setCountText itself already uses to record its step when the call throws. The row count may then not match the state, so each write checks that the row is below the table's present row count. A later undo to a valid count brings back the remaining rows with their years.

The states are immutable once taken, so I hold them through shared_ptr to const. A step copied when the history drops its oldest steps then shares its years with the original instead of duplicating up to a million entries. bytes() has to include them, or count steps over a large table would slip past the byte limit. I count the capacity of the lists times the size of an entry, which is quick to work out; a year's text normally fits inside the string object.

Taking a state walks the rows of both tables, which is work of the same order as the numbering itself. It would be wasted when the window merely passes the text already shown, so setCountText returns at once in that case. SetCountText applies the rule only to a text that differs, so nothing is skipped that had an effect.

A test should set the years 1990 to 1992 with a count of "3", change the count to "4", and check the years after undo and after redo. It should do the same through "" back to "3" and expect exactly one step, then repeat that with plainly numbered rows and expect none. A further case should undo to a refused count text and check that the failure is still reported while the years return. The calculation table's year column deserves the same checks as that of the observations.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -134,9 +135,60 @@
     std::string m_after;
 };
 
+// The years of a table's data rows that are not the rows' numbers, by row.
+// Empty ones are left out: numbering them loses nothing.
+using OwnYears = std::vector<std::pair<int, std::string>>;
+
+OwnYears YearsOf(const model::Table& table, int rowCount)
+{
+    OwnYears years;
+    const int end = std::min(rowCount, table.rowCount());
+    for (int row = 1; row < end; ++row) {
+        const std::string& year = table.cell(model::kYearColumn, row);
+        if (!year.empty() && year != std::to_string(row))
+            years.emplace_back(row, year);
+    }
+    return years;
+}
+
+// Replaces the years `from` by the years `to` in the rows the table shows.
+void ShowYears(model::Table& table, const OwnYears& from, const OwnYears& to)
+{
+    for (const auto& [row, year] : from)
+        if (row < table.rowCount())
+            table.setCell(model::kYearColumn, row, std::to_string(row));
+    for (const auto& [row, year] : to)
+        if (row < table.rowCount())
+            table.setCell(model::kYearColumn, row, year);
+}
+
+// What a change of the count replaces: the count text and the years of the
+// two tables CountRule numbers. A calculation row beyond the observations
+// holds no year.
+struct CountState {
+    explicit CountState(const model::Workbook& book)
+        : text(book.countText), observationYears(YearsOf(book.observations, book.observations.rowCount())),
+          calculationYears(YearsOf(book.calculation, book.observations.rowCount()))
+    {
+    }
+
+    bool operator==(const CountState&) const = default;
+
+    std::size_t bytes() const
+    {
+        return sizeof(*this) + text.capacity()
+               + (observationYears.capacity() + calculationYears.capacity()) * sizeof(OwnYears::value_type);
+    }
+
+    std::string text;
+    OwnYears observationYears;
+    OwnYears calculationYears;
+};
+
 class CountStep : public HistoryStep {
 public:
-    CountStep(WorkbookHistory& history, std::string before, std::string after)
+    CountStep(WorkbookHistory& history, std::shared_ptr<const CountState> before,
+              std::shared_ptr<const CountState> after)
         : HistoryStep(history, QStringLiteral("изменение количества")), m_before(std::move(before)),
           m_after(std::move(after))
     {
@@ -147,18 +199,29 @@
     bool mergeWith(const QUndoCommand* next) override
     {
         m_after = static_cast<const CountStep*>(next)->m_after;
-        setObsolete(m_after == m_before);
+        // The same count again may still have numbered the years anew.
+        setObsolete(*m_after == *m_before);
         return true;
     }
 
-    std::size_t bytes() const override { return sizeof(*this) + m_before.capacity() + m_after.capacity(); }
+    std::size_t bytes() const override { return sizeof(*this) + m_before->bytes() + m_after->bytes(); }
     HistoryStep* copy() const override { return new CountStep(history(), m_before, m_after); }
 
 private:
-    void change(bool forward) override { model::SetCountText(book(), forward ? m_after : m_before); }
-
-    std::string m_before;
-    std::string m_after;
+    void change(bool forward) override
+    {
+        const CountState& from = forward ? *m_before : *m_after;
+        const CountState& to = forward ? *m_after : *m_before;
+        // After the count, even one refused: setting it numbers the years.
+        const auto years = qScopeGuard([&] {
+            ShowYears(book().observations, from.observationYears, to.observationYears);
+            ShowYears(book().calculation, from.calculationYears, to.calculationYears);
+        });
+        model::SetCountText(book(), to.text);
+    }
+
+    std::shared_ptr<const CountState> m_before;
+    std::shared_ptr<const CountState> m_after;
 };
 
 }  // namespace
@@ -215,10 +278,13 @@
 
 void WorkbookHistory::setCountText(const std::string& text)
 {
-    std::string before = m_book.countText;
+    if (text == m_book.countText)
+        return;
+    const auto before = std::make_shared<const CountState>(m_book);
     const auto record = qScopeGuard([&] {
-        if (m_book.countText != before)
-            keep(new CountStep(*this, std::move(before), m_book.countText));
+        auto after = std::make_shared<const CountState>(m_book);
+        if (*after != *before)
+            keep(new CountStep(*this, before, std::move(after)));
     });
     model::SetCountText(m_book, text);
 }
